The probe in the hold tests, `CanBeOpenedElsewhere`, answers "held" for any failure to open, so a missing file or a folder looks just like a file that another handle keeps. A check that a file is held can then pass for the wrong reason. The probe should answer "held" only for a sharing failure, let other open failures surface, and have a test that pins this down.

`CanBeOpenedElsewhere` tries `TFileStream::OpenExclusiveRead` and turns the outcome into a bool: true when the open succeeds, false when an `EFOpenError` arrives. The exception type says only that the open failed, not why. The same class covers files that do not exist, folders, files of 2 GiB or more and refusals by the system, because `OpenRead` reports all of them that way. The handler ignores the exception object, so the reason is lost and every failure reads as a hold.

This matters most for expectations that the probe returns false. With a path to a `missing.txt` that was never written, the present code returns false, which is the answer it gives for a file under an exclusive hold. A mistyped name or a file that vanished during the test would therefore satisfy an `EXPECT_FALSE` on the probe without any hold existing. A true answer has no such ambiguity, since it needs an open that really succeeded.

The reason is available in the message. The contract for opening is that `what()` reads `Cannot open file "<full path>". <system text>`, and `SInUse` already carries the sharing text for each platform. I compare the whole message with the one built from `Path` and `SInUse`, return false when they are equal, and rethrow otherwise. `EFOpenError` carries no error code, so the text is the only thing that separates the cases. Returning a three-way result would force each use of the probe to change, whereas an exception that escapes into a googletest body already fails the test and shows the real reason. A bare `throw;` keeps the original exception and its message.

With the new lines, a file under an exclusive hold still gives false, because its message ends in `SInUse`. The `missing.txt` path now raises `EFOpenError` with the not-found reason, and the temporary folder itself raises it with the folder reason. One condition follows from comparing the whole message: the path passed in must already be absolute, since the message shows the full path. A relative path to a held file would raise instead of returning false. Paths from `Dir.File` are built on the temporary folder, so they should meet this, and a mismatch would fail loudly rather than pass quietly.

The probe deserves a test of its own, because other hold checks rest on its answer. The test should pin the free file as openable, the same file as held while a stream from `OpenExclusiveRead` lives, and as openable again once that stream is gone. This also confirms that the probe releases its own open, as its comment promises. It should then expect `EFOpenError` for a missing file and for a folder, which are two of the cases the present handler silently reports as held. The `Hold` fixture supplies both the sample file and the folder, so no further setup is needed.

@@ -51,13 +51,16 @@
 
 // The exclusive open succeeds only while no other handle keeps the file. The returned stream is a
 // temporary destroyed at the end of the statement, so the probe releases its own open before it
-// returns.
+// returns. False means held and nothing else: any other open failure is passed on, so a missing
+// file cannot pass for a held one. Path must be absolute, as the message shows it.
 bool CanBeOpenedElsewhere(const std::string& Path)
 {
     try {
         TFileStream::OpenExclusiveRead(Path);
         return true;
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& E) {
+        if (std::string(E.what()) != "Cannot open file \"" + Path + "\". " + SInUse)
+            throw;
         return false;
     }
 }
@@ -72,6 +75,20 @@
     TTempDir Dir;
     std::string Path;
 };
+
+// The other tests rest on the probe's answer, so it is checked first: false only while a handle
+// keeps the file, and an exception for a path that cannot be opened for another reason.
+TEST_F(Hold, ProbeTellsAHeldFileFromOneThatCannotBeOpened)
+{
+    EXPECT_TRUE(CanBeOpenedElsewhere(Path));
+    {
+        const auto Held = TFileStream::OpenExclusiveRead(Path);
+        EXPECT_FALSE(CanBeOpenedElsewhere(Path));
+    }
+    EXPECT_TRUE(CanBeOpenedElsewhere(Path)) << "the hold ends with its stream";
+    EXPECT_THROW(CanBeOpenedElsewhere(Dir.File("missing.txt")), EFOpenError);
+    EXPECT_THROW(CanBeOpenedElsewhere(Dir.Path().string()), EFOpenError);
+}
 
 // The inner block ends File's lifetime so the last probe sees what destruction does. other.txt is
 // named again there because Other has gone out of scope.
